The music test that opens the title bar's menu dismisses it with one attempt at a fixed moment after the click. On a slow machine the menu can open later than that; it then stays open and the test can hang. The menu should be dismissed however late it opens, and the test should fail plainly if no menu opens at all.

The test arms `QTimer::singleShot(200, ...)` and then clicks `picTitleLeft`. The lambda runs once, asks `QApplication::activePopupWidget()` for a popup and closes it if there is one. If there is none at that moment, the lambda does nothing and nobody tries again. The 200 ms are counted from before the click, so they also have to cover the press, its effect and the building of the menu. The timer is armed ahead of the click probably because the menu runs its own event loop and `game.click` does not return until the menu is gone. A missed attempt therefore does not just leave a popup behind; it most likely blocks the test inside the click.

Suppose the menu becomes active 350 ms after the timer starts. Today the lambda fires at about 200 ms, gets a null popup and returns, and the menu is never closed. With a timer that repeats every 50 ms, the early looks find nothing and the one at about 350 or 400 ms closes the menu. If the menu is up after 80 ms, the present code closes it at about 200 ms and the repeating look does so at about 100 ms, so the ordinary case still works and waits a little less.

Raising 200 to a larger number would only move the race and slow down every run. Waiting for the popup after the click is no help either if the click blocks until the menu closes. The attempt has to come from a timer that is already running, because a nested event loop still delivers its timeouts. I put this into a small helper class, `MenuCloser`, which owns its `QTimer`. The timer is then destroyed with the test function's scope, even when a check returns early, and the lambda cannot outlive the object it captures.

The helper stops its timer before it closes the popup. It acts on one menu only and cannot interfere with the later click on `picMusicPlay`. It also records that it has closed a menu. The present code cannot tell "closed" from "never opened": if the button stopped showing its menu, the lambda would silently do nothing and the test would carry on. Checking the record after the click turns that into a failure at the right line.

I use `QTRY_VERIFY` for that check rather than `QVERIFY`. If the click blocks, the record is already set when it returns and the check passes at once. If the menu is instead shown without blocking, the macro keeps the event loop running so that the timer can still do its work. Either way the menu is gone before the test reads `device->FileName`, and the check for `D_du.wav` stays as it is. No separate test is needed for the helper, since this test exercises it directly.

@@ -24,6 +24,38 @@
     return int(std::count_if(issued.cbegin(), issued.cend(),
         [](const QList<QVariant> &command) { return command.at(0).toString() == QLatin1String("play"); }));
 }
+
+// Closes the next menu that opens while this lives, however late it opens.
+// Made before the click that opens the menu: its timer also runs in the
+// event loop of a menu that holds the click up until it is closed.
+class MenuCloser
+{
+public:
+    MenuCloser()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { closeOpenMenu(); });
+        m_look.start(kLookEveryMsecs);
+    }
+
+    // Whether a menu has opened and been told to close.
+    bool hasClosed() const { return m_closed; }
+
+private:
+    static constexpr int kLookEveryMsecs = 50;
+
+    void closeOpenMenu()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        m_look.stop();
+        m_closed = true;
+        popup->close();
+    }
+
+    QTimer m_look;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -75,11 +107,9 @@
         QVERIFY(device);
 
         // The menu button's press sounds an effect; its menu is closed again.
-        QTimer::singleShot(200, this, [] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-        });
+        const MenuCloser menuCloser;
         game.click(QStringLiteral("picTitleLeft"));
+        QTRY_VERIFY(menuCloser.hasClosed());
         QVERIFY(device->FileName.endsWith(QLatin1String("D_du.wav")));
         QSignalSpy issued(device, &MMControl::commandIssued);
 
